The post settings tests barely cover the failure side of `declarePostSemantics`. The function promises false when one semantic cannot be declared, but the tests see it fail only when all eight names are refused together, so a single lost refusal would go unnoticed. The names and types it declares are not compared either, only their number, and a float write under an undeclared name leaves no trace. The tests should cover one refused or already taken name at a time, check the declared names and types, and show undeclared float writes, so that a broken semantic is caught here.

The contract of `declarePostSemantics` is short: it declares eight float semantics on a map and returns false when one of them cannot be declared. The present test checks the success case, then the count `map.types.size()` against `8u`, then a second call on the same map, which has to return false. That covers both return values, but it covers the false one only in its easiest form.

On the second call every name is already present in `types`, so `emplace` reports false for each of them. Any way of combining the eight results gives false in that situation. An implementation that returned only the result of its last `addSemantic` call would pass, and so would one that returned false only when all eight calls failed. Both would break the promise about one semantic, and the present checks would not notice.

Take `FStop` as an example. Suppose the map turns down `FStop` alone and the function forgets that result because a later declaration succeeds. The function then returns true, and effects reading `FStop` probably get no value from this map. Under the present lines no such map is ever built, so the mistake stays hidden. With a recorder whose `refusedName` is `FStop`, the function has to return false, and a forgotten result makes `EXPECT_FALSE` fail with `FStop` in the trace.

The recorder therefore needs a way to refuse one name. I make it a plain `refusedName` string on `RecordingSemantics`, compared at the start of `addSemantic`. It is empty by default, and no semantic has an empty name, so a recorder that does not set it behaves as before. I considered failing the n-th call instead, but that would tie the test to the order of the declarations, which the contract does not mention. A name is also easier to read in a failure message.

Declaring one name in advance would produce a single failure without any new member, and I want that case as well, but it is a different situation. A taken name is still present afterwards, with whatever type its first owner gave it, whereas a refused name is absent. The real map's interface also has two reasons to say no, a name already declared and a type it does not accept. With both tests, the function has to report a failure whether or not the name ends up in the map.

In the taken-name test I declare the name first as a float4x4, type 6, and not as a float. If the recorder ever replaced the entry, the type would become 2, and the check that the first declaration stays would show it. With `emplace` the entry keeps type 6 and the call reports false, so the expected result follows directly from the recorder. It also matches the interface, which says that the first declaration stays.

Both tests loop over all eight names. One chosen name would not be enough, because an error in combining results depends on position: keeping only the last result hides the first seven refusals, while keeping only the first hides the other seven. I do not check which of the remaining names get declared after a refusal. The function may stop at the first failure or carry on, and its contract allows either, so the test should not choose between them.

The loops need the names in one place, so I add `postSemanticTypes()`, a map from name to type code. It also lets me sharpen the success case. The count of eight says nothing about which names are there or how they were declared. If `GlowSurfaceIntensity` were declared with type 3, for instance, `types` would still have eight entries and the recorder would still accept a float for it. Comparing `map.types` with the full expected map rejects that, since each entry has to carry type 2. I keep the size check, because it states the number plainly.

The write side has a similar blind spot. `setFloat` returns false for an undeclared name and leaves `values` untouched, so a write under a misspelt or forgotten name vanishes unless the caller looks at the result. `refreshPostSemantics` returns nothing, so the test cannot learn of it that way. I record such names in `refusedWrites` and expect the list to be empty at the end of the existing test. The list accumulates, so one check at the end also covers the refresh made after `bloomEnable` is set to 1. Comparing it with an empty vector prints the offending names on failure, which a plain `empty()` check would not do.

There should also be a case in the other direction, or the failure tests could be satisfied by a function that is too strict. I set `refusedName` to `StreakThreshold` and declare an unrelated `WindDirection` as a float4x4 before calling `declarePostSemantics`. Neither name belongs to the eight, so the call has to return true, and the map has to hold the eight floats plus `WindDirection` with its type 6. This also confirms that the refusal option acts on the given name alone.

The comment on `addSemantic` has to change, because a repeated name is no longer its only reason to return false, and the taken-name test now depends on `emplace` as well. The comment on `setFloat` should say where refused writes go. The return value of `setFloat` stays the same in both branches, so the function under test sees no difference there.

I do not let the recorder check the range of type codes as the real map does. The comparison with `postSemanticTypes()` is already stricter, because it demands type 2 for each of the eight names, and a second rule in the recorder would only duplicate part of the real map's behaviour. The only new header is `<vector>`, for the list of refused writes. None of this touches the production code: the expectations rest on the recorder and on the documented contract of the two functions.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/binds/semantic_map_bind.h"
 #include "render/engine.h"
@@ -17,12 +18,20 @@
  public:
   // Returns an empty result, so this map records only declarations and float writes.
   STkBindResult getBindFunction(const STkFxConstBind&, int[2]) override { return {}; }
-  // emplace reports false for a name already present, so declaring any semantic a second time
-  // fails; the declared-twice check below depends on this.
-  bool addSemantic(const char* name, int type) override { return types.emplace(name, type).second; }
-  // Writes to names that were never declared are refused and leave values untouched.
+  // Turns refusedName down. emplace reports false for a name already present, so declaring any
+  // semantic a second time fails and keeps the first type; the declared-twice and taken-name
+  // checks below depend on this.
+  bool addSemantic(const char* name, int type) override {
+    if (name == refusedName) return false;
+    return types.emplace(name, type).second;
+  }
+  // Writes to names that were never declared are refused and leave values untouched; their names
+  // are kept in refusedWrites.
   bool setFloat(const char* name, float value) override {
-    if (!types.count(name)) return false;
+    if (!types.count(name)) {
+      refusedWrites.push_back(name);
+      return false;
+    }
     values[name] = value;
     return true;
   }
@@ -30,7 +39,24 @@
   bool setFloatArray(const char*, const float*, int) override { return false; }
   std::map<std::string, int> types;
   std::map<std::string, float> values;
+  std::vector<std::string> refusedWrites;
+  // The one name addSemantic refuses; empty refuses none.
+  std::string refusedName;
 };
+
+// Parameter type codes, as addSemantic takes them.
+constexpr int kFloatSemantic = 2;
+constexpr int kFloat4x4Semantic = 6;
+
+// The eight semantics declarePostSemantics promises, with the type of each.
+const std::map<std::string, int>& postSemanticTypes() {
+  static const std::map<std::string, int> types = {
+      {"BloomThreshold", kFloatSemantic},       {"BloomIntensity", kFloatSemantic},
+      {"GlowSurfaceIntensity", kFloatSemantic}, {"FocalDistance", kFloatSemantic},
+      {"FStop", kFloatSemantic},                {"DofFocalRangeMin", kFloatSemantic},
+      {"DofFocalRangeFocused", kFloatSemantic}, {"DofFocalRangeMax", kFloatSemantic}};
+  return types;
+}
 
 // Each depth-of-field field gets a distinct value, so each check below can tell which camera value
 // landed in which setting.
@@ -88,6 +114,7 @@
   RecordingSemantics map;
   ASSERT_TRUE(declarePostSemantics(&map));
   EXPECT_EQ(map.types.size(), 8u);
+  EXPECT_EQ(map.types, postSemanticTypes());
   EXPECT_FALSE(declarePostSemantics(&map)) << "declared twice";
 
   STkRenderSettings s = refreshedRenderSettings(STkRenderSettings(), cameraWithDepthOfField(), 0, false);
@@ -110,6 +137,41 @@
   refreshPostSemantics(&map, s);
   EXPECT_EQ(map.values["BloomThreshold"], 0.7f);
   EXPECT_EQ(map.values["BloomIntensity"], 2);
+  EXPECT_EQ(map.refusedWrites, std::vector<std::string>()) << "written but never declared";
+}
+
+// One refusal among the eight is enough, whichever name it hits. The declared-twice check above
+// refuses all of them at once, so it cannot tell whether a single refusal is reported.
+TEST(PostSettingsTest, DeclaringFailsWhenTheMapRefusesAnySingleSemantic) {
+  for (const auto& semantic : postSemanticTypes()) {
+    SCOPED_TRACE(semantic.first);
+    RecordingSemantics map;
+    map.refusedName = semantic.first;
+    EXPECT_FALSE(declarePostSemantics(&map));
+    EXPECT_EQ(map.types.count(semantic.first), 0u);
+  }
+}
+
+// A name declared earlier by somebody else counts as a failure too, and keeps its own type.
+TEST(PostSettingsTest, DeclaringFailsWhenAnySingleNameIsTaken) {
+  for (const auto& semantic : postSemanticTypes()) {
+    SCOPED_TRACE(semantic.first);
+    RecordingSemantics map;
+    ASSERT_TRUE(map.addSemantic(semantic.first.c_str(), kFloat4x4Semantic));
+    EXPECT_FALSE(declarePostSemantics(&map));
+    EXPECT_EQ(map.types[semantic.first], kFloat4x4Semantic) << "the first declaration stays";
+  }
+}
+
+// Names outside the eight do not matter, whether the map refuses them or already holds them.
+TEST(PostSettingsTest, DeclaringIsNotDisturbedByOtherNames) {
+  RecordingSemantics map;
+  map.refusedName = "StreakThreshold";
+  ASSERT_TRUE(map.addSemantic("WindDirection", kFloat4x4Semantic));
+  EXPECT_TRUE(declarePostSemantics(&map));
+  std::map<std::string, int> expected = postSemanticTypes();
+  expected["WindDirection"] = kFloat4x4Semantic;
+  EXPECT_EQ(map.types, expected);
 }
 
 }  // namespace
